The tests for the transport choices check each of the seven parameters' bounds only on plain numbers and one at a time. Nothing tries each parameter's limits as text, in the material dialog and in the parameter file, and nothing says which rule is reported when two are broken. The choices' keys and the dialog's starting texts also lack direct checks. A slip affecting one parameter could therefore go unnoticed where users would meet it. Please extend the tests to cover these cases, including a file with both the mobility model and the Hall factor refused, and keep every present check.

The bounds test holds a local table of seven entries, each with a parameter index and its low and high end. It feeds plain doubles to checkedTransport through siliconWith, which changes one silicon value at a time. That pins the numeric limits exactly, because the test steps to the adjacent double on either side. It says nothing about the same limits when they arrive as text.

Users only ever supply text, either typed into the material dialog or read from a line of the parameter file. In the refused-settings table, the visible transport case is mun300=0 together with thetap=x. So one parameter is refused for its range there and another for not being a number. The last steps of the dialog test look at a permittivity of 16, and the other six parameters are probably not typed one by one in that test.

The risk is therefore a mistake that touches a single parameter on a single road. Suppose the file's mcp line were checked against the limits meant for the permittivity. Then mcp=101 would be accepted, since 101 lies between 1 and 1000, although a conductivity mass may be at most 100. The numeric test would still pass, because it never goes through the file, and neither of the two transport lines in the refused table involves mcp.

The natural base for wider coverage is the table that already exists. I move it out of the bounds test to namespace scope and give each entry its file key, the texts of both ends and one text beyond each end. The bounds test then loops over the shared table with the same indices, lows and highs. Its body keeps using e.parameter, e.low and e.high, so its checks stay as strict as they are now.

I considered adding seven more rows to the refused-settings table instead. Each of those rows would need a complete expected warning, and the wording for most parameters would have to be written out by hand. A loop over one table states the limits once and applies them to the numbers, the dialog and the file alike. It also makes an omission obvious, because the array is sized by kTransportParameterCount.

The loops still check meaningful parts of the message. For a value out of range they look for the parameter's own label followed by " は ", which is how the bounds test already recognises a refusal. In the dialog I compare the whole not-a-number message, because its form is the one that the θp line shows in the refused-settings table. I leave the printed range alone in the loops, since I have no need to fix how 0.001 is spelled there.

The order of the rules needs its own test. The header promises the message of the first rule broken: mobilities, then exponents, then masses, then the permittivity. Every refused input in the bounds test breaks one rule only, so it cannot tell which one wins. With both index 0 and index 6 set to -1, the new test expects broken to be 0 and the message to begin with the first label.

One pair deserves care. The header's wording groups both mobilities before both exponents, while the flat list alternates between them, so the electrons' exponent against the holes' mobility can be read either way. I leave that pair out of the test and say so in a comment. The pairs I do use give the same answer under both readings, so the test does not settle something the interface leaves open.

The key functions are simple, but the command line and saved files depend on them. The test names "textbook", "empirical", "1" and "1.18" literally and converts each one back. A pure round trip would miss a key renamed consistently in both directions, which is why the literals matter. It also checks that "fast" and "1.1781" are no keys, and that the keys of one choice do not answer for the other.

The starting texts carry at most 15 significant digits, which creates a subtle edge case. A holes' mass of 0.30000000000000004 is shown as "0.3". The header says that texts equal to the current parameters' starting texts give those parameters back, so accepting the dialog untouched must return the longer double. The same "0.3" read with silicon as the current parameters must give plain 0.3. The test checks both, since a version that always parsed the text would lose the last digits.

For the dialog, each parameter gets a fresh session. The two texts beyond its ends and "x" are each refused with a message, and afterwards the choices equal what they were before. Then both end texts are accepted, the kind becomes UserDefined, and the material's texts equal the ones given. I compare texts rather than doubles here, so the check is about what the user sees on the next opening of the dialog.

For the file, each parameter stands alone beneath material=user and eg0=1.2. With mcp=100 the run completes without any message, and the transport numbers equal silicon's with index 5 set to 100. With mcp=101 there is a single warning holding 「mcp=101」 followed by that parameter's label, and the session falls back to its default choices. Giving only one line also confirms that the absent lines are filled from silicon without a word.

Two smaller file cases belong to the same gap. The save table combines both non-default choices with germanium, and its user-defined row leaves them at their defaults, so I add a user-defined row with both set. The refused table has rows where the mobility model or the Hall factor is refused beside a valid neighbour, so I add one where both are refused. It expects a single box with both lines in order, and no settings at all when the session is saved.

Several tests now write small parameter files from the same seven inputs. I put that text and the writing into the fixture, and the refused-settings test uses them too, including its check of an older file. The comment about the temporary stream being closed moves with the code it explains. Only tests change, and each expectation rests on the declared interface or on a message form that these tests already use.

@@ -1,5 +1,6 @@
-// The transport choices and a user-defined material's transport parameters: their bounds, the
-// material dialog's road through the session, and their lines in the parameter file (written only
+// The transport choices and a user-defined material's transport parameters: their keys, texts and
+// bounds, the material dialog's road through the session, and their lines in the parameter file,
+// each parameter tried on its own at both of its ends and beyond them (the lines are written only
 // when not the default, read back, refused values warned about as the other settings are).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   numbers[static_cast<std::size_t>(parameter)] = value;
   return numbers;
 }
+
+// The seven parameters with their bounds, as numbers and as a user writes them.
+struct ParameterCase {
+  int parameter;    // the position in the flat list
+  const char* key;  // the name of its line in the file
+  double low, high;
+  const char* lowText;  // the two ends as texts
+  const char* highText;
+  const char* belowText;  // a text beyond each end
+  const char* aboveText;
+};
+// The index is the position in the flat list: 0 and 1 are the electrons' mobility and exponent,
+// 2 and 3 the holes', 4 and 5 the two masses, 6 the permittivity.
+constexpr ParameterCase kParameterCases[kTransportParameterCount] = {
+    {0, "mun300", 1, 1e6, "1", "1000000", "0.5", "1000001"},
+    {1, "thetan", 0, 5, "0", "5", "-0.5", "5.5"},
+    {2, "mup300", 1, 1e6, "1", "1000000", "0.5", "1000001"},
+    {3, "thetap", 0, 5, "0", "5", "-0.5", "5.5"},
+    {4, "mcn", 0.001, 100, "0.001", "100", "0.0005", "101"},
+    {5, "mcp", 0.001, 100, "0.001", "100", "0.0005", "101"},
+    {6, "epsr", 1, 1000, "1", "1000", "0.5", "1001"},
+};
 
 // Bounds are inclusive: the end values pass, and the nearest doubles beyond them are refused with
 // a message naming the parameter.
@@ -37,15 +60,8 @@
   // negative subnormal, so a check with any tolerance would fail here.
   const auto below = [](double x) { return std::nextafter(x, -kInfinity); };
   const auto above = [](double x) { return std::nextafter(x, kInfinity); };
-  struct Edge {
-    int parameter;
-    double low, high;
-  };
-  // The index is the position in the flat list: 0 and 1 are the electrons' mobility and exponent,
-  // 2 and 3 the holes', 4 and 5 the two masses, 6 the permittivity.
-  const Edge edges[] = {{0, 1, 1e6}, {1, 0, 5}, {2, 1, 1e6}, {3, 0, 5}, {4, 0.001, 100}, {5, 0.001, 100}, {6, 1, 1000}};
   const TransportTexts labels = transportParameterLabels();
-  for (const Edge& e : edges) {
+  for (const ParameterCase& e : kParameterCases) {
     SCOPED_TRACE(labels[static_cast<std::size_t>(e.parameter)]);
     for (const double inside : {e.low, e.high}) EXPECT_TRUE(checkedTransport(siliconWith(e.parameter, inside)).parameters);
     // NaN compares false with both ends, so a check written as "below low or above high" would let
@@ -66,6 +82,64 @@
   // The flat order is not the struct's: 0.26 stands at index 4 but is the electrons' third field,
   // and 0.38 at index 5 the holes'.
   EXPECT_EQ(*check.parameters, (TransportParameters{{1500, 2.5, 0.26}, {450, 2.1, 0.38}, 11.9}));
+}
+
+// With two rules broken, the message and the index are those of the earlier one. The electrons'
+// exponent against the holes' mobility is left out: the header's order can be read either way.
+TEST(TransportChoices, TheFirstBrokenRuleIsTheOneTold) {
+  struct Pair {
+    int first, second;
+  };
+  const Pair pairs[] = {{0, 1}, {0, 2}, {0, 6}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  const TransportTexts labels = transportParameterLabels();
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.first) + " and " + std::to_string(p.second));
+    // -1 lies below the low end of every parameter.
+    TransportNumbers numbers = siliconWith(p.first, -1);
+    numbers[static_cast<std::size_t>(p.second)] = -1;
+    int broken = -1;
+    const TransportCheck check = checkedTransport(numbers, &broken);
+    EXPECT_FALSE(check.parameters);
+    EXPECT_EQ(broken, p.first);
+    EXPECT_EQ(check.message.rfind(labels[static_cast<std::size_t>(p.first)] + " は ", 0), 0u) << check.message;
+  }
+}
+
+// Saved files and command lines hold these keys, so they are spelled out here: a round trip alone
+// would not notice a key renamed in both directions.
+TEST(TransportChoices, TheKeysNameTheChoicesAndTheParameters) {
+  EXPECT_EQ(mobilityModelKey(MobilityModel::Textbook), "textbook");
+  EXPECT_EQ(mobilityModelKey(MobilityModel::Empirical), "empirical");
+  EXPECT_EQ(hallFactorKey(HallFactor::One), "1");
+  EXPECT_EQ(hallFactorKey(HallFactor::LatticeScattering), "1.18");
+  EXPECT_TRUE(mobilityModelOfKey("textbook") == MobilityModel::Textbook);
+  EXPECT_TRUE(mobilityModelOfKey("empirical") == MobilityModel::Empirical);
+  EXPECT_TRUE(hallFactorOfKey("1") == HallFactor::One);
+  EXPECT_TRUE(hallFactorOfKey("1.18") == HallFactor::LatticeScattering);
+  // No key, and the other choice's key.
+  for (const char* key : {"fast", "1.18"}) EXPECT_FALSE(mobilityModelOfKey(key)) << key;
+  for (const char* key : {"1.1781", "empirical"}) EXPECT_FALSE(hallFactorOfKey(key)) << key;
+  for (const ParameterCase& p : kParameterCases) {
+    EXPECT_EQ(transportParameterKeys()[static_cast<std::size_t>(p.parameter)], p.key);
+  }
+}
+
+// The dialog's texts are shorter than some doubles: left as they are they must not cost digits.
+TEST(TransportChoices, UnchangedTextsKeepTheExactParameters) {
+  ModelChoices choices;
+  choices.kind = MaterialKind::UserDefined;
+  choices.material.transport.holes.conductivityMass = 0.30000000000000004;
+  const TransportParameters& own = startingTransport(choices);
+  EXPECT_EQ(own, choices.material.transport);
+  const TransportTexts texts = transportTexts(own);
+  EXPECT_EQ(texts[5], "0.3");
+  const TransportCheck kept = transportFromTexts(texts, own);
+  ASSERT_TRUE(kept.parameters);
+  EXPECT_EQ(*kept.parameters, own);
+  // For other current parameters the same text is a number the user typed.
+  const TransportCheck typed = transportFromTexts(texts, kSilicon.transport);
+  ASSERT_TRUE(typed.parameters);
+  EXPECT_EQ(typed.parameters->holes.conductivityMass, 0.3);
 }
 
 // The steps share one session and one set of transport texts, so their order matters: the refusals
@@ -112,6 +186,41 @@
   EXPECT_EQ(session.choices().material.transport.relativePermittivity, 16);
 }
 
+// Each parameter alone, typed into the dialog of a fresh session: refused beyond its ends and when
+// it is no number, taken at both ends.
+TEST(TransportChoices, TheDialogChecksEachParameterOnItsOwn) {
+  const TransportTexts labels = transportParameterLabels();
+  const MaterialTexts silicon = materialTexts(kSilicon);
+  for (const ParameterCase& p : kParameterCases) {
+    const auto index = static_cast<std::size_t>(p.parameter);
+    SCOPED_TRACE(labels[index]);
+    RecordingSessionView view;
+    Session session(view);
+    const ModelChoices before = session.choices();
+    TransportTexts transport = transportTexts(startingTransport(before));
+    for (const char* refused : {p.belowText, p.aboveText}) {
+      transport[index] = refused;
+      EXPECT_FALSE(session.defineMaterial(silicon, transport)) << refused;
+      ASSERT_FALSE(view.messages.empty());
+      EXPECT_EQ(view.shown().back().rfind("ユーザー定義の材料|" + labels[index] + " は ", 0), 0u) << view.shown().back();
+    }
+    transport[index] = "x";
+    EXPECT_FALSE(session.defineMaterial(silicon, transport));
+    // One message for each refusal, and nothing changed by any of them.
+    ASSERT_EQ(view.shown().size(), 3u);
+    EXPECT_EQ(view.shown().back(), "ユーザー定義の材料|" + labels[index] + "：'x' は数値ではありません。");
+    EXPECT_EQ(session.choices(), before);
+    for (const char* accepted : {p.lowText, p.highText}) {
+      transport[index] = accepted;
+      ASSERT_TRUE(session.defineMaterial(silicon, transport)) << accepted;
+      EXPECT_EQ(session.choices().kind, MaterialKind::UserDefined);
+      // What the dialog opens on next time: the changed text in its place, the others as before.
+      EXPECT_EQ(transportTexts(startingTransport(session.choices())), transport);
+    }
+    EXPECT_EQ(view.shown().size(), 3u);
+  }
+}
+
 // The process id in the folder's name keeps test processes running at the same time apart; the
 // folder is removed after each test.
 struct TransportFileTest : ::testing::Test {
@@ -122,6 +231,13 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string path(const std::string& name) const { return folder + "/" + name; }
+  // The same inputs as a user might write them by hand, with bare LFs.
+  const std::string typed = "1e16\n39\n1e10\n45\n300\n310\n10\n";
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // open reads it. Writing a name again truncates the previous text.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
   // Binary mode keeps the CRLFs visible to the comparison. A file that cannot be opened reads as
   // an empty string, so the comparison fails instead of throwing.
   static std::string bytes(const std::string& file) {
@@ -150,6 +266,10 @@
        "material=user\r\neg0=1.12\r\nalpha=0.00047300000000000006\r\nbeta=636\r\nme=0.33\r\nvalleys=6\r\nmh=0.55\r\n"
        "mun300=1500\r\nthetan=2.5\r\nmup300=450\r\nthetap=2.125\r\nmcn=0.26\r\nmcp=0.38\r\nepsr=11.9\r\n"
        "statistics=mb\r\n"},
+      {"user's own transport, both", MaterialKind::UserDefined, MobilityModel::Empirical, HallFactor::LatticeScattering,
+       "material=user\r\neg0=1.12\r\nalpha=0.00047300000000000006\r\nbeta=636\r\nme=0.33\r\nvalleys=6\r\nmh=0.55\r\n"
+       "mun300=1500\r\nthetan=2.5\r\nmup300=450\r\nthetap=2.125\r\nmcn=0.26\r\nmcp=0.38\r\nepsr=11.9\r\n"
+       "statistics=mb\r\nmobility=empirical\r\nhall-factor=1.18\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +307,37 @@
     // Saving what was read must give the same bytes, so numbers cannot drift over repeated opening
     // and saving.
     EXPECT_EQ(bytes(path(std::string(c.name) + "-again")), bytes(path(c.name)));
+  }
+}
+
+// One transport line at a time below a user's material: its ends are read into its own field, with
+// silicon's values for the absent lines, and a value beyond them is refused under its own name.
+TEST_F(TransportFileTest, EachParameterIsReadAndCheckedUnderItsOwnKey) {
+  const std::string userMaterial = typed + "material=user\neg0=1.2\n";
+  const TransportTexts labels = transportParameterLabels();
+  for (const ParameterCase& p : kParameterCases) {
+    SCOPED_TRACE(p.key);
+    const std::string key = std::string(p.key) + "=";
+    for (const bool high : {false, true}) {
+      writeFile("end.n_p", userMaterial + key + (high ? p.highText : p.lowText) + "\n");
+      RecordingSessionView view;
+      Session session(view);
+      EXPECT_EQ(session.open(path("end.n_p")), RunOutcome::Completed);
+      EXPECT_TRUE(view.messages.empty());
+      EXPECT_EQ(session.choices().kind, MaterialKind::UserDefined);
+      EXPECT_EQ(transportNumbers(session.choices().material.transport),
+                siliconWith(p.parameter, high ? p.high : p.low));
+    }
+    for (const char* refused : {p.belowText, p.aboveText}) {
+      writeFile("beyond.n_p", userMaterial + key + refused + "\n");
+      RecordingSessionView view;
+      Session session(view);
+      EXPECT_EQ(session.open(path("beyond.n_p")), RunOutcome::Completed);
+      ASSERT_EQ(view.shown().size(), 1u);
+      const std::string warning = "「" + key + refused + "」：" + labels[static_cast<std::size_t>(p.parameter)] + " は ";
+      EXPECT_NE(view.shown()[0].find(warning), std::string::npos) << view.shown()[0];
+      EXPECT_TRUE(session.choices().isDefault());
+    }
   }
 }
 
@@ -208,6 +359,11 @@
       {"unknown factor", "mobility=empirical\nhall-factor=1.1781\n",
        "「hall-factor=1.1781」：ホール因子 '1.1781' はありません（1, 1.18 のどちらかです）。" + silicon,
        "mobility=empirical\r\n"},
+      // Both choices refused: one box names both lines, and both fall back.
+      {"unknown model and factor", "mobility=fast\nhall-factor=2\n",
+       "「mobility=fast」：移動度モデル 'fast' はありません（textbook, empirical のどちらかです）。"
+       "「hall-factor=2」：ホール因子 '2' はありません（1, 1.18 のどちらかです）。" + silicon,
+       ""},
       // A refused transport parameter refuses the user's material whole, as a band parameter does.
       {"a mobility out of bounds", "material=user\nmun300=0\nthetap=x\n",
        "「mun300=0」：μL300,n [cm²/Vs] は 1 から 1000000 までにしてください。"
@@ -216,9 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // open reads it. Opening it again truncates the previous case's text.
-    std::ofstream(path("in.n_p"), std::ios::binary) << "1e16\n39\n1e10\n45\n300\n310\n10\n" + c.settings;
+    writeFile("in.n_p", typed + c.settings);
     RecordingSessionView view;
     Session session(view);
     // Refused settings do not stop the run; it completes with the fallbacks.
@@ -233,7 +387,7 @@
     EXPECT_EQ(bytes(path("out.n_p")), numbers + c.savedAfter);
   }
   // An older file's user-defined material, without the transport lines: silicon's, without a word.
-  std::ofstream(path("old.n_p"), std::ios::binary) << "1e16\n39\n1e10\n45\n300\n310\n10\nmaterial=user\neg0=1.2\n";
+  writeFile("old.n_p", typed + "material=user\neg0=1.2\n");
   RecordingSessionView view;
   Session session(view);
   EXPECT_EQ(session.open(path("old.n_p")), RunOutcome::Completed);
